An administrator who writes `daily_minutes=90` under `[family]`, or heads the group `[Family]`, gets a policy that silently leaves the control unset. The account then runs without the intended limit, and `read` gives no sign of the slip.

Please have the policy reader warn about a key in `[family]` that it does not know, and about a group whose name differs from `family` only in case, digits or separators. Where a misspelled key has the same letters as a real one, the warning should name the real one. Such names must still set nothing.

The policy reader opens the INI file, enters the `family` group and asks for a fixed set of keys by name. The `take` lambda begins with `if (!file.contains(key)) return;`, so the question always runs from the program's names to the file. Nothing runs the other way: no code looks at which names the file holds and asks whether anyone wanted them. A key that the administrator spells wrongly is therefore treated exactly like a key that was never written.

That matters more here than in an ordinary preferences file. An absent key legitimately means that the parents' choice applies, so an unset control is not suspicious in itself. A rejected value does produce a warning that says it "is not valid and is ignored", so someone who checks the log after a mistake in a value gets an answer. Someone with a mistake in a name gets silence, and may well believe that the limit is in force.

Take a file with `[family]` and `daily_minutes=90`. Today `file.contains` is asked for `DailyMinutes`, answers false, and `take` returns; `dailyMinutes` stays unset and the warning list is empty. With the change the control is still unset, but the list holds one line: "policy: [family] daily_minutes is not a known key and is ignored; did you mean DailyMinutes?". A key such as `Volume=3` gives the same sentence without the question, because no known key has those letters.

The group name has the same weakness one level up. With `[Family]` and `DailyMinutes=90`, `beginGroup` enters `family`, which is empty because INI names are case-sensitive on the Unix systems that use these configuration folders. Every lookup then misses. Checking only the keys inside `family` would not help, since there are none to check, so I look at the top-level groups before entering it. That file then yields "policy: group [Family] is ignored; did you mean [family]?".

I could accept the misspelled names instead of warning about them. I don't want that: the documented names are the contract, and a file holding both `DailyMinutes` and `dailyminutes` would need a rule for which one wins. Warning leaves the resulting settings as they are and fits the way the reader already treats bad input, which is to ignore it and say so. With both spellings present, `DailyMinutes` is used and only `dailyminutes` is reported.

To know which keys are legitimate, I could write a separate list of names beside the parsers. That list would have to be kept in step by hand, and a key added to the parsers but forgotten in the list would be reported as unknown while it works. So `take` records each key it is asked for, before it checks whether the file contains it. The order matters, because a suggestion for `daily_minutes` needs `DailyMinutes` in the list precisely when the file lacks it. `ApprovedCategories` has its own branch outside `take`, so it has to be recorded there as well.

For the suggestion I compare only the letters of the two names, in lower case. This catches the likely slips of case, underscores and hyphens with a few lines of code and no distance threshold to tune. It does not guess at a missing letter: `DailyMinute` is still reported as unknown, just without a suggestion. Digits are dropped too, so `Bedtime2` leads to `Bedtime`, which is a sensible hint. A wrong hint costs little, since it only affects the text of the warning.

For groups I am stricter, and report only a name with the same letters as `family`. The file sits in a folder named for the whole program, so other groups may probably belong to something else, and complaining about them would be noise. Inside `family` there is no such doubt, so any unknown key is reported. I use `allKeys` there rather than `childKeys`, so that a key nested below the group is reported as well.

The key check has to come after the categories branch, when all the known names have been recorded. Its lines therefore follow the warnings about values, while a misspelled group is reported first. They go into the same `found` list, so `load` logs them with `qWarning` like the rest, and no caller needs to change. What a caller does notice is that the list can now be non-empty for a file whose recognised values are all valid. The opening comment of the file describes what the warnings cover, so it has to mention the names too.

A test should pin down that `daily_minutes=90` leaves `dailyMinutes` unset and gives one warning naming both spellings, and that `Volume=3` gives one without a suggestion. It should also cover `[Family]` on its own, a nested key, and both spellings of one key together. The case that guards against false alarms is a file with all five documented keys and valid values, which must give no warnings; it would fail if `ApprovedCategories` were not recorded.

@@ -1,9 +1,9 @@
 /*
  * Finds the administrator's policy file in the system configuration folders and turns its [family]
  * group into FamilySettings. Each key has its own parser, which returns an empty optional for a
- * value it rejects. read collects one warning line per rejected key or unknown category instead of
- * failing, and load logs them. A key absent from the file leaves its control unset, so the
- * parents' choice applies.
+ * value it rejects. read collects warning lines for rejected values, unknown categories, unknown
+ * keys and a misspelled group instead of failing, and load logs them. A key absent from the file
+ * leaves its control unset, so the parents' choice applies.
  */
 #include "core/familypolicy.h"
 
@@ -26,6 +26,31 @@
     const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                   : value.toString();
     return QStringLiteral("policy: [family] %1=%2 is not valid and is ignored").arg(key, text);
+}
+
+// The letters of a name in lower case. Names that differ only in case, digits or separators give
+// the same letters.
+QString lettersOf(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// The warning for a key that is not in known; it names the known key with the same letters, if any.
+QString unknownKey(const QString &key, const QStringList &known)
+{
+    const QString letters = lettersOf(key);
+    for (const QString &name : known) {
+        // Example: "dailyminutes" and "daily_minutes" both lead to DailyMinutes.
+        if (lettersOf(name) == letters)
+            return QStringLiteral("policy: [family] %1 is not a known key and is ignored; "
+                                  "did you mean %2?").arg(key, name);
+    }
+    return QStringLiteral("policy: [family] %1 is not a known key and is ignored").arg(key);
 }
 
 std::optional<int> readMinutes(const QVariant &value)
@@ -107,10 +132,21 @@
         if (file.status() != QSettings::NoError) {
             found.append(QStringLiteral("policy: %1 cannot be read and is ignored").arg(path));
         } else {
-            file.beginGroup(QStringLiteral("family"));
-            // take touches only keys present in the file; a present but malformed key ends with an
-            // unset control and one warning.
+            const QString family = QStringLiteral("family");
+            // Group names are compared before the group is entered: the keys of a misspelled group
+            // are not in [family], so none of the lookups below would find them.
+            const QStringList groups = file.childGroups();
+            for (const QString &group : groups) {
+                if (group != family && lettersOf(group) == family)
+                    found.append(QStringLiteral("policy: group [%1] is ignored; did you mean [%2]?")
+                                     .arg(group, family));
+            }
+            file.beginGroup(family);
+            QStringList knownKeys;
+            // take records every key it is asked for but reads only keys present in the file; a
+            // present but malformed key ends with an unset control and one warning.
             const auto take = [&](const QString &key, auto parse, auto &control) {
+                knownKeys.append(key);
                 if (!file.contains(key))
                     return;
                 const QVariant value = file.value(key);
@@ -126,6 +162,7 @@
             // Categories get their own branch because readCategories also reports unknown
             // captions, which warn without discarding the known ones.
             const QString categories = QStringLiteral("ApprovedCategories");
+            knownKeys.append(categories);
             if (file.contains(categories)) {
                 const QVariant value = file.value(categories);
                 QStringList unknown;
@@ -136,6 +173,13 @@
                     found.append(QStringLiteral("policy: [family] ApprovedCategories names no category %1; "
                                                 "the others are kept").arg(unknown.join(QLatin1Char(','))));
             }
+            // knownKeys is complete only here, after the last lookup. allKeys also lists keys
+            // nested below the group.
+            const QStringList present = file.allKeys();
+            for (const QString &key : present) {
+                if (!knownKeys.contains(key))
+                    found.append(unknownKey(key, knownKeys));
+            }
         }
     }
     // The caller's list is replaced, not appended to, and warnings may be null.
